The reuse tests for the scanner worker repeat themselves and disagree on what proves reuse. The first test writes out the same blocking operation twice to record a thread id, while the scanner behind the C API test keeps a per-thread call counter of its own. Thread ids are the weaker proof, because the id of an ended thread may be given to a new one. Please put the shared setup and the repeated steps in one place, and let both reuse tests rely on the per-thread count. Keep the existing expectations in force.

The first test starts an operation that stores `std::this_thread::get_id()` in `first` and returns 0. After an operation that throws, it starts nearly the same operation again, now storing into `second` and returning 7. The two lambdas differ only in the variable they write and the number they return. The reader has to get through two nested call chains to find that out, although the interesting part of the test is the throw between them.

There is a second repetition that is easier to miss. `ThreadReportingScanner` answers the same question, whether one thread served several calls, but with a `thread_local` counter inside `GetPointcloud`. So there are two techniques for one property, and the explanation of the better one sits inside an override where a reader of the first test does not meet it.

The techniques are also not equally strong. The C++ standard allows the id of a terminated thread that can no longer be joined to be reused, so `first == second` does not by itself show that the thread survived. The first test also expects `worker.ThreadCount()` to be 1, but a worker that quietly replaced its thread after a throw could satisfy that as well. A thread-local counter does not have this gap, because a new thread starts again at zero whatever id it is given.

I therefore make the counter a free function, `CountCallOnThisThread`, and use it from both places. `ThreadReportingScanner::GetPointcloud` then consists of one assignment and its return. The sentence about the values 1, 2 and 3 moves to the loop in the C API test, where those values stand, and the reason for preferring a count over an id goes to the function itself.

For the repeated operation I turn `ScannerWorkerTest` into a fixture that owns the `ScannerWorker` and has a `RunOperation` member. It starts one operation, waits for it, and returns the thread id, the count on that thread and the value the future gave. I avoid the shorter name `Run`, because `::testing::Test` already has a member of that name and hiding it would only confuse. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the overlap test has to move to `TEST_F` too, and it loses its local worker in exchange.

A local lambda in the first test would be a smaller step. It would remove one copy of the call chain, but the overlap test would keep its own worker declaration and the counter would stay hidden in the scanner subclass. I could also go the other way and let `ThreadReportingScanner` record thread ids. That would unify the two tests on the weaker proof, so I rule it out.

With the present lines and a sound worker, the first operation stores some id A, the second stores A again and returns 7, and the thread count is 1. With the new lines, `first` holds thread A with a count of 1 and result 0, while `second` holds thread A with a count of 2 and result 7. The throwing operation does not call the counter, which is why the expected value for the second run is 2 and not 3.

Now take a worker that drops its thread after the throw and starts a replacement which happens to receive id A. The present comparison of `first` and `second` holds, and the result is still 7, so the test could pass if the worker reports one thread. Under the new lines the replacement thread counts from the beginning, `second.callsOfThread` is 1, and the expectation of 2 fails. That is the case the additional check should pin down.

The existing expectations have to survive. The result of 7, the equal ids, the difference from the test's own thread and the thread count of 1 all remain, the first three now reading from the two returned records. For the C API test the arithmetic is the same as before: the counter is still one `thread_local` integer incremented once per `GetPointcloud`, so the loop still expects 1, 2 and 3. Sharing the function between tests does no harm, because each test has its own worker. The worker's destructor joins its threads, so a later test starts with new threads and fresh counters.

Lifetimes need a short look, since the lambda in `RunOperation` writes into a local record by reference. The member waits on the future before it returns, so the operation has finished writing by the time the record is copied out, and completing the future makes those writes visible to the waiting thread. In the overlap test the worker used to be declared before `released`, so the promise was destroyed first. With the worker in the fixture, the promise still goes first when the test body ends, and the order stays as it was.

What remains is the opening comment, which says that in the C API test a scanner counts calls per thread. That is no longer special to the last test, so I reword its final line to say that both tests of reuse count the calls. The overlap test keeps its operations and expectations, because it is about two threads running side by side and a count per thread would tell nothing that its thread count of 2 does not already say.

@@ -1,7 +1,8 @@
 /*
  * Checks how a worker hands operations to threads: a finished thread is used again, and an
  * overlapping operation gets another. The last test looks at the same reuse through the C API,
- * where a scanner counts calls per thread and the registry gives access to its worker.
+ * where the registry gives access to the scanner's worker. Both tests of reuse count the calls
+ * that a thread has run.
  */
 #include <gtest/gtest.h>
 
@@ -22,35 +23,58 @@
 // instead of hanging.
 constexpr auto kBound = std::chrono::seconds(20);
 
-TEST(ScannerWorkerTest, OperationsOneAfterTheOtherShareOneThreadThatOutlivesAThrow)
+// Counts one call on the calling thread and gives the calls counted there so far. A thread that
+// is used again goes on counting, while a new one starts at 1. A thread id tells less, since the
+// id of an ended thread may be given to a new one.
+int CountCallOnThisThread()
 {
+    thread_local int calls = 0;
+    return ++calls;
+}
+
+// A worker of the test's own.
+class ScannerWorkerTest : public ::testing::Test {
+protected:
+    // Where an operation ran and what its future gave.
+    struct OperationRun {
+        std::thread::id thread;
+        int callsOfThread = 0;
+        int result = 0;
+    };
+
+    // Runs one operation that returns the given result, and waits for its end.
+    OperationRun RunOperation(int result)
+    {
+        OperationRun run;
+        std::future<int> ended = worker.Start([&] {
+            run.thread = std::this_thread::get_id();
+            run.callsOfThread = CountCallOnThisThread();
+            return result;
+        });
+        run.result = ended.get();
+        return run;
+    }
+
     ScannerWorker worker;
-    std::thread::id first, second;
-    worker
-        .Start([&] {
-            first = std::this_thread::get_id();
-            return 0;
-        })
-        .get();
+};
+
+TEST_F(ScannerWorkerTest, OperationsOneAfterTheOtherShareOneThreadThatOutlivesAThrow)
+{
+    const OperationRun first = RunOperation(0);
     // The exception travels through the future to the caller, and the thread has to survive it to
     // run the next operation.
     std::future<int> failing = worker.Start([]() -> int { throw std::runtime_error("failed"); });
     EXPECT_THROW(failing.get(), std::runtime_error);
-    EXPECT_EQ(worker
-                  .Start([&] {
-                      second = std::this_thread::get_id();
-                      return 7;
-                  })
-                  .get(),
-              7);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, std::this_thread::get_id());
+    const OperationRun second = RunOperation(7);
+    EXPECT_EQ(second.result, 7);
+    EXPECT_EQ(first.thread, second.thread);
+    EXPECT_EQ(second.callsOfThread, 2); // the failing operation does not count itself
+    EXPECT_NE(first.thread, std::this_thread::get_id());
     EXPECT_EQ(worker.ThreadCount(), 1u);
 }
 
-TEST(ScannerWorkerTest, AnOperationStartedWhileAnotherRunsGetsAThreadOfItsOwn)
+TEST_F(ScannerWorkerTest, AnOperationStartedWhileAnotherRunsGetsAThreadOfItsOwn)
 {
-    ScannerWorker worker;
     std::promise<void> released;
     // This operation can return 0 only if the second one runs meanwhile and fulfils the promise.
     // Were the second queued behind it, the wait would time out and give -1.
@@ -72,10 +96,7 @@
 
     int GetPointcloud(void*, void*, int, const std::string&) override
     {
-        // Each thread has its own counter, so the values 1, 2, 3 can appear only if one thread
-        // serves all three calls.
-        thread_local int callsOnThisThread = 0;
-        callsOfThread = ++callsOnThisThread;
+        callsOfThread = CountCallOnThisThread();
         return 0;
     }
 
@@ -92,6 +113,7 @@
     // check after the disconnect.
     const std::weak_ptr<ScannerWorker> worker = ScannerRegistry::Instance().Worker(handle);
     PointCloudBuffers buffers{};
+    // The counts 1, 2, 3 can appear only if one thread serves all three calls.
     for (const int call : {1, 2, 3}) {
         ASSERT_EQ(Mirelta3D_GetPointCloud(handle, &buffers, 0, "XYZI", 0), 0);
         EXPECT_EQ(made->callsOfThread, call);
